The batch row tests say little about how the rows of one table affect each other. They do not show that a row refused for its file leaves its neighbours intact, that a third use of a name still points to the first row, or that an empty row counts in the row numbers that a refusal quotes. Refused fit and scale cells are checked only by how the message begins. Extend the tests to cover mixed tables, empty file and avatar cells, links that stay inside --dir, and the scale limits, so that a batch user can trust the row and reason reported.

A batch table is read as a whole, but most of what can go wrong in it happens between rows. One row can claim a name that another row wants, an empty row can shift the count, and a refused row can sit among good ones. The present tests touch this only lightly. The repeated-file test has three rows, and the row with a field too many is followed by a single good row with a different name.

The repeated-file test has a specific weakness. Its table is `x.png`, `y.bmp`, `x.png`, and the expected refusal is `file "x.png" is named by row 2 too`. The first data row is number 2 and has index 0, so a message built from the index plus two would say the same thing. The test therefore cannot tell a spreadsheet row number from a position in the `rows` vector.

The table reader leaves out rows whose cells are all empty, while `number` counts as a spreadsheet does. That gives a table on which the two values differ. With an empty row under the header, Ann naming `x.png`, another empty row and Bo naming `x.png`, two rows come back, numbered 3 and 5. The refusal on Bo's row has to say row 3. A position-based message would say row 2, which is an empty line in the user's file.

I also want a third use of the name. Under the present table there is one repeat, so nothing shows which row a later repeat points to. With `x.png` on rows 2, 4 and 5, both refusals should name row 2, because that row holds the name and row 4 was refused. A `z.jpg` on row 6 then shows that the rows after the repeats are still accepted. All the facts checked today remain: the number 4, the acceptance of the first two rows, the exact message, and the name being counted once.

Names that are free deserve the same care as names that are taken. Two rows with an empty `file` cell each ask for the next free numbered name, so they must not count as two uses of one empty name. I expect no refusal for them, and `named_files` should hold only `x.jpg` from the row that names a file. The defaults test has one row with an empty file cell, and there I can also say that `named_files` is empty.

The last test already shows that a row with three fields under a two-column header does not enter its `x.jpg` in `named_files`. What it leaves open is whether a later row may then use `x.jpg`. I prefer a separate test for that question to changing the existing table. If a later row named `x.jpg` there, the set would contain it, and the present check that the refused row adds nothing would be lost.

For refusals over the file itself, I want one table with bad and good rows alternating: `../up.jpg`, `a.bmp`, `card.gif` and `sub/b.png` on rows 2 to 5. Rows 2 and 4 are refused. Rows 3 and 5 must keep their own nickname, file and format, so a value carried over from the refused row before them would show up. `named_files` should be exactly `a.bmp` and `sub/b.png`.

These tests keep asking the same two questions: which rows came back, and which of them were refused. Two small helpers that return those numbers as vectors answer them in one comparison each. A mismatch then prints both lists, which says more than a failed size check followed by separate boolean checks. Using an `ASSERT` on the row numbers also protects the indexing after it, because equal vectors imply the expected row count.

The fit and scale test has a different gap. For `squash` it checks only that the refusal starts with `fit: `, and for `4` only that it starts with `scale: `. A message with the right column and a useless or wrong reason would pass. The shared readers for these options document their wording, `"squash" is neither stretch nor crop` and `"4" is not a whole number from 1 to 3`, and the table rows probably go through those readers. I keep the prefix check and also look for the documented reason by containment, so the test does not fix any text that might stand between the two.

The scale limits are also only half covered. The present table has 2 accepted and 4 refused, so an upper limit of 2 would pass, and so would a missing lower limit. Adding 3, 0 and 1 settles both ends: 3 and 1 are read, and 0 is refused with the same kind of message as 4. The row with scale 3 has an empty fit cell that follows refused rows, and it must report no fit of its own. With three refusals to check in the same way, a small case table in the style used elsewhere in these tests is clearer than repeated assertions.

The link test shows that a link leading out of --dir is refused, but it would also pass if every link were refused. A second link, `near`, which points to the real folder `inside`, separates the two behaviours. I name `y.jpg` through it and not `x.jpg`, because `inside/x.jpg` is already in the table and `near/x.jpg` would be the same file on disk. That would raise a question about duplicates which this test is not about. Once the first link has been made, a failure to make the second is a real failure of the setup, so I assert on it and do not skip.

Avatars need three additions. The present cases cover an absolute table path and standard input, but no relative table path with a folder, so `tables/t.csv` with `b.png` should give `tables/b.png`. These cases also never check the refusal. Reading the rows looks only at folders, so a picture that does not exist must not refuse a row at this stage. An empty avatar cell between two filled ones should stay empty, and should become neither the table's folder nor the avatar of the row before it.

I leave some questions out on purpose. Whether an empty text cell in a column that is present means the default or an empty text is not clear from the declarations. The same goes for whether a row refused over its fit still reserves its file name. Pinning either would be a guess about behaviour. Names that differ only in case also depend on the platform, so they do not belong here.

Nothing outside the tests has to change, and no present expectation is weakened. The only new include is `<cstddef>`, for the `std::size_t` that the helpers and the new case table use. All these expectations rest on the documented meaning of the fields and on behaviour that the present tests already rely on, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -23,6 +24,22 @@
   const std::optional<std::string> failure = cli::ReadBatchTable(bytes, cli::TableEncoding::Utf8, table);
   EXPECT_FALSE(failure) << *failure;
   return cli::ReadCardRows(table, table_path, directory);
+}
+
+// The rows' numbers, in the order the rows come.
+std::vector<std::size_t> Numbers(const cli::CardRows& rows) {
+  std::vector<std::size_t> numbers;
+  for (const cli::CardRow& row : rows.rows) numbers.push_back(row.number);
+  return numbers;
+}
+
+// The numbers of the rows that make no card.
+std::vector<std::size_t> RefusedNumbers(const cli::CardRows& rows) {
+  std::vector<std::size_t> numbers;
+  for (const cli::CardRow& row : rows.rows) {
+    if (row.refusal) numbers.push_back(row.number);
+  }
+  return numbers;
 }
 
 // A folder of its own for each test, removed after.
@@ -100,16 +117,51 @@
   }
 }
 
-// The first x.png keeps its name. The repeat, at data row number 4, is refused and points back to
-// row 2, and the name is counted once in named_files.
+// Rows refused for their file stand between rows that are not. Each good row keeps its own
+// nickname, file and format, and named_files holds the good rows' files alone.
+TEST_F(BatchRows, ARefusedFileLeavesTheOtherRowsAsTheyAre) {
+  const cli::CardRows rows =
+      Rows("nickname,file\nAnn,../up.jpg\nBo,a.bmp\nCy,card.gif\nDee,sub/b.png\n", "t.csv", dir_);
+  ASSERT_EQ(Numbers(rows), (std::vector<std::size_t>{2, 3, 4, 5}));
+  EXPECT_EQ(RefusedNumbers(rows), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(rows.rows[1].texts.nickname, "Bo");
+  EXPECT_EQ(rows.rows[1].file, "a.bmp");
+  EXPECT_EQ(rows.rows[1].format, cli::FileFormat::Bmp);
+  EXPECT_EQ(rows.rows[3].texts.nickname, "Dee");
+  EXPECT_EQ(rows.rows[3].file, "sub/b.png");
+  EXPECT_EQ(rows.rows[3].format, cli::FileFormat::Png);
+  EXPECT_EQ(rows.named_files, (std::set<std::string>{"a.bmp", "sub/b.png"}));
+}
+
+// The first x.png keeps its name. Both repeats are refused and point back to row 2, which has the
+// name, not to each other. The name is counted once in named_files, and the row after the repeats
+// is accepted.
 TEST_F(BatchRows, AFileNamedTwiceIsTheSecondRowsFailure) {
-  const cli::CardRows rows = Rows("file\nx.png\ny.bmp\nx.png\n", "t.csv", dir_);
-  ASSERT_EQ(rows.rows.size(), 3u);
+  const cli::CardRows rows = Rows("file\nx.png\ny.bmp\nx.png\nx.png\nz.jpg\n", "t.csv", dir_);
+  ASSERT_EQ(Numbers(rows), (std::vector<std::size_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(RefusedNumbers(rows), (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(rows.rows[2].refusal, "file \"x.png\" is named by row 2 too");
+  EXPECT_EQ(rows.rows[3].refusal, "file \"x.png\" is named by row 2 too");
+  EXPECT_EQ(rows.named_files, (std::set<std::string>{"x.png", "y.bmp", "z.jpg"}));
+}
+
+// Rows 2 and 4 are empty and left out, yet they count: the refusal names the row a spreadsheet
+// shows, not the row's place among those read.
+TEST_F(BatchRows, EmptyRowsCountInTheNumberARefusalNames) {
+  const cli::CardRows rows = Rows("nickname,file\n,\nAnn,x.png\n,\nBo,x.png\n", "t.csv", dir_);
+  ASSERT_EQ(Numbers(rows), (std::vector<std::size_t>{3, 5}));
   EXPECT_FALSE(rows.rows[0].refusal);
-  EXPECT_FALSE(rows.rows[1].refusal);
-  EXPECT_EQ(rows.rows[2].number, 4u);
-  EXPECT_EQ(rows.rows[2].refusal, "file \"x.png\" is named by row 2 too");
-  EXPECT_EQ(rows.named_files, (std::set<std::string>{"x.png", "y.bmp"}));
+  EXPECT_EQ(rows.rows[1].refusal, "file \"x.png\" is named by row 3 too");
+}
+
+// Two empty file cells each ask for the next free name; they are not one name given twice.
+TEST_F(BatchRows, RowsThatNameNoFileDoNotClash) {
+  const cli::CardRows rows = Rows("nickname,file\nAnn,\nBo,\nCy,x.jpg\n", "t.csv", dir_);
+  ASSERT_EQ(Numbers(rows), (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_TRUE(RefusedNumbers(rows).empty());
+  EXPECT_TRUE(rows.rows[0].file.empty());
+  EXPECT_TRUE(rows.rows[1].file.empty());
+  EXPECT_EQ(rows.named_files, std::set<std::string>{"x.jpg"});
 }
 
 // out/away is a link back to root_, the parent of --dir, so "away/x.jpg" reads as inside but
@@ -119,13 +171,18 @@
   std::filesystem::create_directory_symlink(root_, root_ / "out" / "away", error);
   if (error) GTEST_SKIP() << "cannot make a link here: " << error.message();
   std::filesystem::create_directories(root_ / "out" / "inside");
+  // near/ is a link too, but it leads to inside/, so being a link is not what gets away/ refused.
+  std::filesystem::create_directory_symlink(root_ / "out" / "inside", root_ / "out" / "near", error);
+  ASSERT_FALSE(error) << error.message();
   // inside/ exists as a real folder and missing/ not at all. Neither is refused, so a folder that
   // does not exist yet still counts as inside.
-  const cli::CardRows rows = Rows("file\naway/x.jpg\ninside/x.jpg\nmissing/x.jpg\n", "t.csv", dir_);
-  ASSERT_EQ(rows.rows.size(), 3u);
+  const cli::CardRows rows = Rows("file\naway/x.jpg\ninside/x.jpg\nmissing/x.jpg\nnear/y.jpg\n", "t.csv", dir_);
+  ASSERT_EQ(rows.rows.size(), 4u);
   EXPECT_EQ(rows.rows[0].refusal, "file \"away/x.jpg\" is outside --dir; name a file inside it");
   EXPECT_FALSE(rows.rows[1].refusal);
   EXPECT_FALSE(rows.rows[2].refusal);  // made when the card is written
+  EXPECT_FALSE(rows.rows[3].refusal);
+  EXPECT_EQ(rows.named_files, (std::set<std::string>{"inside/x.jpg", "missing/x.jpg", "near/y.jpg"}));
 }
 
 TEST_F(BatchRows, LeftOutColumnsAndCellsTakeTheDefaults) {
@@ -140,6 +197,7 @@
   EXPECT_EQ(row.texts.signature, initial.signature);
   EXPECT_EQ(row.texts.impression, initial.impression);
   EXPECT_TRUE(row.file.empty());  // the next free IMG<n>.jpg
+  EXPECT_TRUE(rows.named_files.empty());
   // An empty file cell still counts as JPEG.
   EXPECT_EQ(row.format, cli::FileFormat::Jpeg);
   EXPECT_TRUE(row.avatar.empty());
@@ -149,19 +207,39 @@
 }
 
 TEST_F(BatchRows, FitAndScaleCellsAreReadOrRefused) {
-  // "squash" is no fit it knows, and the last row has an empty fit with scale 4. Both rows are
-  // refused, and each refusal starts with the column's name.
-  const cli::CardRows rows = Rows("fit,scale\ncrop,2\nstretch,\nsquash,1\n,4\n", "t.csv", dir_);
-  ASSERT_EQ(rows.rows.size(), 4u);
+  // Rows 4, 5 and 7 are refused: "squash" is no fit it knows, and 4 and 0 lie just outside the
+  // scales. The rows around them are read all the same.
+  const cli::CardRows rows =
+      Rows("fit,scale\ncrop,2\nstretch,\nsquash,1\n,4\n,3\ncrop,0\nstretch,1\n", "t.csv", dir_);
+  ASSERT_EQ(Numbers(rows), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(RefusedNumbers(rows), (std::vector<std::size_t>{4, 5, 7}));
   EXPECT_EQ(rows.rows[0].fit, canvas::PictureFit::Crop);
   EXPECT_EQ(rows.rows[0].scale, 2);
   EXPECT_EQ(rows.rows[1].fit, canvas::PictureFit::Stretch);
   EXPECT_FALSE(rows.rows[1].scale);
-  ASSERT_TRUE(rows.rows[2].refusal);
-  // rfind from position 0 can only match at the start, so this checks a prefix.
-  EXPECT_EQ(rows.rows[2].refusal->rfind("fit: ", 0), 0u) << *rows.rows[2].refusal;
-  ASSERT_TRUE(rows.rows[3].refusal);
-  EXPECT_EQ(rows.rows[3].refusal->rfind("scale: ", 0), 0u) << *rows.rows[3].refusal;
+  EXPECT_FALSE(rows.rows[4].fit);
+  EXPECT_EQ(rows.rows[4].scale, 3);
+  EXPECT_EQ(rows.rows[6].fit, canvas::PictureFit::Stretch);
+  EXPECT_EQ(rows.rows[6].scale, 1);
+  // Each refusal starts with the column's name and says what is wrong with the cell.
+  struct Case {
+    std::size_t index;
+    const char* start;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {2, "fit: ", "\"squash\" is neither stretch nor crop"},
+      {3, "scale: ", "\"4\" is not a whole number from 1 to 3"},
+      {5, "scale: ", "\"0\" is not a whole number from 1 to 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::optional<std::string>& refusal = rows.rows[c.index].refusal;
+    ASSERT_TRUE(refusal);
+    // rfind from position 0 can only match at the start, so this checks a prefix.
+    EXPECT_EQ(refusal->rfind(c.start, 0), 0u) << *refusal;
+    EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
+  }
 }
 
 // Relative avatar paths are joined to the folder holding the table, with "\\" taken as a separator
@@ -176,6 +254,7 @@
   const Case cases[] = {
       {table, "pics\\a.jpg", root_ / "tables" / "pics" / "a.jpg"},
       {table, "b.png", root_ / "tables" / "b.png"},
+      {"tables/t.csv", "b.png", std::filesystem::path("tables") / "b.png"},
       {table, "/abs/c.gif", std::filesystem::path("/abs/c.gif")},
       // Read from standard input: relative to where the program runs; a file
       // named "-" is a file.
@@ -186,11 +265,24 @@
     SCOPED_TRACE(std::string(c.table_path) + " " + c.avatar);
     const cli::CardRows rows = Rows(std::string("avatar\n") + c.avatar + "\n", c.table_path, dir_);
     ASSERT_EQ(rows.rows.size(), 1u);
+    // The picture is not looked for here, so one that is missing refuses nothing yet.
+    EXPECT_FALSE(rows.rows[0].refusal);
     // make_preferred puts both sides in the platform's separator, so the comparison ignores which
     // one each path was built with.
     EXPECT_EQ(std::filesystem::path(rows.rows[0].avatar).make_preferred(),
               std::filesystem::path(c.expected).make_preferred());
   }
+}
+
+// An empty avatar cell means no avatar: neither the table's folder nor the avatar of the row above.
+TEST_F(BatchRows, AnEmptyAvatarCellStaysEmptyBetweenOthers) {
+  const std::string table = (root_ / "tables" / "t.csv").string();
+  const cli::CardRows rows = Rows("nickname,avatar\nAnn,a.jpg\nBo,\nCy,b.png\n", table, dir_);
+  ASSERT_EQ(Numbers(rows), (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_TRUE(RefusedNumbers(rows).empty());
+  EXPECT_EQ(std::filesystem::path(rows.rows[0].avatar).filename().string(), "a.jpg");
+  EXPECT_TRUE(rows.rows[1].avatar.empty()) << rows.rows[1].avatar;
+  EXPECT_EQ(std::filesystem::path(rows.rows[2].avatar).filename().string(), "b.png");
 }
 
 // The first data row has one field too many. The table reader refuses it and ReadCardRows keeps
@@ -203,4 +295,13 @@
   EXPECT_EQ(rows.named_files, std::set<std::string>{"y.jpg"});
 }
 
+// A row the table cannot read makes no card, so the name it gives is free for a later row.
+TEST_F(BatchRows, ARowTheTableCannotReadDoesNotTakeItsFile) {
+  const cli::CardRows rows = Rows("nickname,file\nAnn,x.jpg,extra\nBo,x.jpg\n", "t.csv", dir_);
+  ASSERT_EQ(Numbers(rows), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(RefusedNumbers(rows), std::vector<std::size_t>{2});
+  EXPECT_EQ(rows.rows[1].file, "x.jpg");
+  EXPECT_EQ(rows.named_files, std::set<std::string>{"x.jpg"});
+}
+
 }  // namespace
